When ICU runs out of memory while a line is being folded, the folding code treats this like any other ICU failure. A letter with a combining accent then counts as already composed, and case folding falls back to the simpler table. The near-miss report can therefore be wrong without any sign of it. Running out of memory inside ICU should surface as `std::bad_alloc`, as it does for the program's own strings. Other ICU failures and overlong lines should keep their present fallbacks, and a failed ICU result should be distinguishable from an empty string.

Three functions here ask ICU about a line: `CaseFolded`, `IsComposed` and `Composed`. Each one checks `U_FAILURE(status)` and chooses a quiet fallback. `CaseFolded` clears its string, which sends the text to the table in `Lower()`. `IsComposed` answers true, and `Composed` returns an empty string, so in both cases the text stays as it is.

Those fallbacks are reasonable when ICU has no answer for a particular text. They are wrong for `U_MEMORY_ALLOCATION_ERROR`, because that status describes the state of the process and not the line. The checks do not tell the two apart, so an exhausted heap is reported as a statement about the text. A `std::string` that cannot grow in the same functions throws `std::bad_alloc`, so the same shortage has two different outcomes depending on which allocation hits it.

Take a line holding `e` followed by U+0301, which is the bytes 65 CC 81. The byte 0xCC gets past the quick test in `IsComposed`, so ICU is asked. If ICU reports a memory failure, the present code returns true, `FoldLine` skips the composition step, and the accent stays separate. The precomposed é, bytes C3 A9, has no byte from 0xCC on and needs no ICU at all. The two lines then fail to meet, although `kComposition` was requested. With the new code the memory failure throws at that point, and when ICU succeeds both lines still fold to C3 A9.

Case folding has the same weakness. "Straße" is meant to meet "STRASSE" through ICU's full folding, which gives "strasse". After a memory failure the present `CaseFolded` returns an empty string and `FoldCase` goes on to the table, which changes letters one for one and so probably leaves the ß alone. The near miss is lost without a trace. Under the new code `FoldCase` never reaches `Lower()` in that situation, because the exception leaves `CaseFolded` first.

It matters more because the program hashes the folds of a line in one call and folds the line again in others. If ICU failed in one of those calls and succeeded in another, the hash and the fold would disagree about the same line. A result that depends on the memory available at that moment is worse than stopping, so I prefer the exception to any fallback for this one status.

I put the distinction into one small function, `IcuSucceeded`, which takes the status, throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR` and otherwise returns `U_SUCCESS(status)`. The five places that read a status all go through it, so none of them can forget the memory case. I considered throwing on every ICU failure, but the comments promise that text ICU cannot handle stays as it is or goes to the table, and I see no reason to break that promise. `std::bad_alloc` also needs no new exception type, and it carries the meaning that our own allocations already give it.

The second awkwardness is the empty string as a failure marker. `FoldCase` has to test `!folded.empty() || text_.empty()` to work out whether ICU succeeded, and the second half is there only to excuse an empty input. That input never gets so far, since `std::all_of` is true for empty text and `ascii` is then set. I do not expect ICU to fold or compose a non-empty line to nothing, so this is not a wrong result today, but the reader has to prove that. Returning `std::optional<std::string>` from `CaseFolded` and `Composed` states the failure directly, and both conditions shrink to a test of the optional.

The length limits stay where they are. `CaseFolded` refuses text longer than `INT32_MAX / 3`, which is 715827882 bytes, and now returns `std::nullopt` for it, so `FoldCase` still continues to the table. `IsComposed` still answers true above `INT32_MAX` without asking ICU. Neither case is a lack of memory, and both depend only on the line, so they give the same answer every time.

The comments on the four functions have to follow. They should say that nothing is returned on failure, and that a lack of memory throws instead of counting as composed. The signatures of `FoldLine` and `MayChange` do not change, but both can now pass on a `std::bad_alloc` that comes from ICU. The string allocations in folding can already throw it, so callers probably need no new handling, though it is worth checking what the top level of the program does with it.

A test should pin down that ordinary folding is unaffected: "Straße" meets "STRASSE" with case ignored, and 65 CC 81 meets C3 A9 with composition ignored. The memory failure itself is harder to provoke. ICU lets a process install its own allocation functions through `u_setMemoryFunctions`, but that has to happen before ICU is otherwise used, so such a test probably needs a process of its own. It would expect `std::bad_alloc` from folding the combining-accent line.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -103,20 +105,30 @@
     return out;
 }
 
+/// Whether the ICU call that set `status` succeeded. Throws std::bad_alloc when ICU ran out of
+/// memory, as an allocation of our own would: that says nothing about the text, so no fold may
+/// go on as if ICU had no answer for it.
+bool IcuSucceeded(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    return U_SUCCESS(status);
+}
+
 /// `text`, valid UTF-8 with a byte from 0x80 on, case-folded by ICU: full folding with the
 /// default mappings (not the Turkic ones), every script alike, so that "Straße" meets
-/// "STRASSE" and "ﬁ" meets "fi". Empty when ICU fails, which leaves the text to the table.
-std::string CaseFolded(std::string_view text) {
+/// "STRASSE" and "ﬁ" meets "fi". Nothing when `text` is too long for ICU or ICU fails on it,
+/// which leaves the text to the table; a lack of memory throws.
+std::optional<std::string> CaseFolded(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX) / 3)
+        return std::nullopt;
     std::string folded;
-    if (text.size() > static_cast<std::size_t>(INT32_MAX) / 3)
-        return folded;
     UErrorCode status = U_ZERO_ERROR;
     icu::StringByteSink<std::string> sink(&folded, static_cast<std::int32_t>(text.size()));
     icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
                            icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
                            sink, nullptr, status);
-    if (U_FAILURE(status))
-        folded.clear();
+    if (!IcuSucceeded(status))
+        return std::nullopt;
     return folded;
 }
 
@@ -175,7 +187,7 @@
 /// Whether `text`, valid UTF-8, is composed already (Unicode's NFC). Only a code point from
 /// U+0300 on (a lead byte from 0xCC on) can combine with what stands before it or be
 /// replaced, so text without one is, and ICU need not look. Text ICU cannot look at counts
-/// as composed: it stays as it is.
+/// as composed: it stays as it is. A lack of memory throws instead.
 bool IsComposed(std::string_view text) {
     if (std::none_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0xCC; }) ||
@@ -183,27 +195,27 @@
         return true;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
+    if (!IcuSucceeded(status))
         return true;
     const bool composed = nfc->isNormalizedUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), status);
-    return U_FAILURE(status) || composed;
+    return !IcuSucceeded(status) || composed;
 }
 
 /// `text`, valid UTF-8 and not IsComposed, with its letters composed by ICU, so that a letter
-/// with a combining accent reads as its precomposed form; empty when ICU fails, which leaves
-/// the text as it is.
-std::string Composed(std::string_view text) {
-    std::string composed;
+/// with a combining accent reads as its precomposed form; nothing when ICU fails on it, which
+/// leaves the text as it is. A lack of memory throws.
+std::optional<std::string> Composed(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return composed;
+    if (!IcuSucceeded(status))
+        return std::nullopt;
+    std::string composed;
     icu::StringByteSink<std::string> sink(&composed, static_cast<std::int32_t>(text.size()));
     nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
                        sink, nullptr, status);
-    if (U_FAILURE(status))
-        composed.clear();
+    if (!IcuSucceeded(status))
+        return std::nullopt;
     return composed;
 }
 
@@ -266,14 +278,15 @@
         }
         text_ = text_.substr(0, kept);
     }
-    /// Folds letter case: valid UTF-8 by ICU (ASCII alone in place), anything else by Lower().
+    /// Folds letter case: valid UTF-8 by ICU (ASCII alone in place), anything else, and what
+    /// CaseFolded returns nothing for, by Lower().
     void FoldCase(bool validUtf8) {
         const bool ascii = std::all_of(text_.begin(), text_.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (validUtf8 && !ascii) {
-            if (std::string folded = CaseFolded(text_); !folded.empty() || text_.empty()) {
-                if (folded != text_)
-                    Take(std::move(folded));
+            if (std::optional<std::string> folded = CaseFolded(text_)) {
+                if (*folded != text_)
+                    Take(std::move(*folded));
                 return;
             }
         }
@@ -384,8 +397,8 @@
         folding.Text().starts_with(kByteOrderMark))
         folding.Narrow(folding.Text().substr(kByteOrderMark.size()));
     if ((causes & CauseBit(NearMissCause::kComposition)) && valid && !IsComposed(folding.Text())) {
-        if (std::string composed = Composed(folding.Text()); !composed.empty())
-            folding.Take(std::move(composed));
+        if (std::optional<std::string> composed = Composed(folding.Text()))
+            folding.Take(std::move(*composed));
     }
     if (causes & CauseBit(NearMissCause::kInvisible))
         folding.DropInvisible();
